The sweep tests for moveActorBy place every mover and wall as a 10 x 10 box. A sweep that confuses the mover's size with the wall's, or width with height, would therefore still end on the expected number. Let the SimpleSweep fixture place actors of a chosen size, with 10 x 10 still the default. Cover sweeps in all four directions against walls larger than the mover, a sweep against a thin wall, and sweeps by a mover that is wider than it is tall. Also pin down that a wall which merely touches the path's edge does not stop the mover.

The helper `at` in the `SimpleSweep` fixture builds its actor with a fixed 10 by 10 and writes 10 into both `cacheWidth` and `cacheHeight`. Every mover and wall that comes out of it is therefore the same square. The flush table varies the direction and the origin offset, but it has no way to vary a size.

That hides a whole class of mistakes. The stop position comes from two half sizes, the wall's and the mover's, and here both are 5 on both axes. With the wall at 30, the mover stops at 30 - 5 - 5 = 20. A sweep that used the mover's half width twice, or took the height where it needs the width, would also arrive at 20, so the present rows cannot tell a right formula from a wrong one.

The smallest useful step is to give `at` a width and a height that default to 10. The `ActorMotion` fixture already does the same in its `make` helper, so the two read alike. Existing calls pass four arguments and keep getting a 10 x 10 actor. The size has to go into the constructor and into the cached fields, and the cached fields have to be set before `resetReal`, because that call places the top-left corner of the collision box. The present order already does this, so I keep it.

I considered letting a test write `cacheWidth` on an actor that `at` has already returned. That is worse: by then the actor is in its group and its box has been placed from the old size. `Actor.h` also asks for `boxChanged` when the box is written other than through `resetReal`, so each test would have to remember an extra step. A parameter keeps the order in one place.

For the walls I extend the flush table instead of writing a second loop. Two trailing fields, `wallW` and `wallH`, default to 10, so the eight existing rows stay as they are and mean what they meant. A 20 wide wall at 40 begins at 30, and the mover has to stop at 25. If the sweep took the mover's half width for the wall's, it would work with a wall beginning at 35 and stop at 30. The left, down and up rows mirror this, with the 20 on the height for the vertical ones.

Two more rows cover shapes that a square cannot express. A wall 2 wide at 30 covers 29 to 31, so the mover stops at 24. The unobstructed end of that move would put the mover's box at 35 to 45, clear of the wall, so only a test along the path can find it. The other row is a wall 40 tall centred at y 18. It reaches from -2 to 38 and blocks a mover that covers -5 to 5. A 10 tall wall at the same centre would cover 13 to 23 and miss the path, so this row fails if the wall's height is ignored.

The mover's own size needs a separate test, because the fixture's mover stays 10 x 10 and other tests rely on that. A second mover of 20 x 6 in group 3, with `collideTypes` set to group 4, meets 10 x 10 walls at a distance of 40. Their near edge is at 35, so the mover stops at 35 - 10 = 25 horizontally and at 35 - 3 = 32 vertically. Swapped axes would exchange those two numbers, and the test would fail in every direction.

The last gap is the boundary itself. `Mask.h` says that two boxes collide when they overlap by more than an edge, so a wall that shares only an edge with the swept path must not block. With selectable sizes I can lay a 60 wide wall right along the path: it covers y 5 to 15 under a mover whose lower edge is at 5. The other cases touch the path from above, end exactly where the mover starts, or begin exactly where it finishes. Each should let the mover reach 40 and keep its `xSpeed` of 7.

I use even sizes throughout. `EdgesAndCentres` shows that half of an odd size is taken as a whole number for an actor's edges, and probably something similar applies to the collision box. Mixing that rounding into these tables would blur what they check, so the comment on `at` says why the sizes are even. All the positions are whole numbers, so exact comparison is safe.

Each wall has to leave group 4 before the next case, or it could block a later sweep. The flush loop already relies on this, and both new loops do the same. `at` still records every actor in `made`, so the extra walls and the second mover are destroyed with the others. I check `realX` and `realY` after the sweeps, and the speed where nothing blocks, since the loss of speed at a wall is a separate matter from the sizes.

@@ -259,11 +259,12 @@
         Engine::engine = nullptr;
         Actor::resetStatics();
     }
-    // Places a 10 x 10 actor centred on (x, y) and adds it to its group, which is where collision
-    // tests look for it.
-    std::shared_ptr<Actor> at(rt::Int id, rt::Int group, rt::Float x, rt::Float y) {
-        auto a = std::make_shared<Actor>(engine, id, group, 0, 0, -1, 10, 10);
-        a->cacheWidth = a->cacheHeight = 10;
+    // Places an actor, 10 x 10 unless a size is given, centred on (x, y) and adds it to its group,
+    // which is where collision tests look for it. Sizes are even here, so that half of one is exact.
+    std::shared_ptr<Actor> at(rt::Int id, rt::Int group, rt::Float x, rt::Float y, rt::Float w = 10, rt::Float h = 10) {
+        auto a = std::make_shared<Actor>(engine, id, group, 0, 0, -1, w, h);
+        a->cacheWidth = w;
+        a->cacheHeight = h;
         a->resetReal(x, y);
         engine->groups->get(group)->addChild(a);
         made.push_back(a);
@@ -326,6 +327,7 @@
         // its position, so it stops at 15. To the left, the wall at -30 ends at -25, which is then
         // the mover's position itself.
         rt::Float offset, wallX, wallY, dx, dy, endX, endY;
+        rt::Float wallW = 10, wallH = 10;
     } cases[] = {
         {"right", 0, 30, 0, 40, 0, 20, 0},
         {"left", 0, -30, 0, -40, 0, -20, 0},
@@ -335,10 +337,18 @@
         {"left, origin on the corner", -5, -30, 0, -40, 0, -25, -5},
         {"down, origin on the corner", -5, 0, 30, 0, 40, -5, 15},
         {"up, origin on the corner", -5, 0, -30, 0, -40, -5, -25},
+        // A wall 20 wide at 40 begins at 30, so the mover stops at 30 - 5 = 25.
+        {"right, wide wall", 0, 40, 0, 40, 0, 25, 0, 20, 10},
+        {"left, wide wall", 0, -40, 0, -40, 0, -25, 0, 20, 10},
+        {"down, tall wall", 0, 0, 40, 0, 40, 0, 25, 10, 20},
+        {"up, tall wall", 0, 0, -40, 0, -40, 0, -25, 10, 20},
+        {"right, thin wall", 0, 30, 0, 40, 0, 24, 0, 2, 10},
+        // Covers y from -2 to 38: only its height brings it into the path.
+        {"right, tall wall centred below the path", 0, 30, 18, 40, 0, 20, 0, 10, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto wall = at(2, 4, c.wallX, c.wallY);
+        auto wall = at(2, 4, c.wallX, c.wallY, c.wallW, c.wallH);
         // The offset is changed before the position is set, so the box is placed with the new
         // origin.
         mover->currOffset.setTo(c.offset, c.offset);
@@ -348,6 +358,53 @@
         EXPECT_DOUBLE_EQ(mover->realY, c.endY);
         // The wall must leave the group before the next case, or the next sweep could be stopped
         // by it.
+        engine->groups->get(4)->removeChild(wall);
+    }
+}
+
+TEST_F(SimpleSweep, ASweepEndsByTheMoversOwnSize) {
+    // Half of 20 x 6 is 10 across and 3 down, and the walls' near edges are 35 away from the start.
+    auto wide = at(3, 3, 0, 0, 20, 6);
+    wide->HITBOX->collideTypes = {4};
+    struct Case {
+        const char* name;
+        rt::Float wallX, wallY, dx, dy, endX, endY;
+    } cases[] = {
+        {"right", 40, 0, 40, 0, 25, 0},
+        {"left", -40, 0, -40, 0, -25, 0},
+        {"down", 0, 40, 0, 40, 0, 32},
+        {"up", 0, -40, 0, -40, 0, -32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wall = at(2, 4, c.wallX, c.wallY);
+        wide->resetReal(0, 0);
+        wide->moveActorBy(c.dx, c.dy, false, true);
+        EXPECT_DOUBLE_EQ(wide->realX, c.endX);
+        EXPECT_DOUBLE_EQ(wide->realY, c.endY);
+        engine->groups->get(4)->removeChild(wall);
+    }
+}
+
+TEST_F(SimpleSweep, ASweepPassesWallsThatOnlyTouchItsPath) {
+    // The mover sweeps over x from -5 to 45 and y from -5 to 5; each wall shares just an edge with that.
+    struct Case {
+        const char* name;
+        rt::Float wallX, wallY, wallW, wallH;
+    } cases[] = {
+        {"above", 20, -10, 10, 10},
+        {"below, along the whole path", 20, 10, 60, 10},
+        {"behind the start", -10, 0, 10, 10},
+        {"at the end", 50, 0, 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wall = at(2, 4, c.wallX, c.wallY, c.wallW, c.wallH);
+        mover->resetReal(0, 0);
+        mover->xSpeed = 7;
+        mover->moveActorBy(40, 0, false, true);
+        EXPECT_DOUBLE_EQ(mover->realX, 40);
+        EXPECT_EQ(mover->xSpeed, 7);
         engine->groups->get(4)->removeChild(wall);
     }
 }
